After a crash, the recovery tests say too little about a damaged database. The integrity check's answer carries only the first problem found and gives no reason when the file cannot be opened or checked. A change journal that cannot be read to its end is treated as if it were complete. The tests should report all the returned problems and SQLite's reason, and fail on an incomplete journal read.

IntegrityCheck calls sqlite3_step once and returns the text of that single row. For a healthy database this is enough, because PRAGMA integrity_check answers with the one row "ok". For a damaged one the pragma returns a row per problem, and everything after the first is dropped. When the open, the prepare or the first step fails, the function returns the fixed text "cannot open" or "cannot check", although the connection still holds SQLite's explanation. These tests exist for the state that a SIGKILL leaves behind, so a damaged file is exactly the case where the answer should be informative.

The journal reader has a quieter form of the same gap. It ignores the result of sqlite3_finalize, and nothing after the rows says whether they ended normally. The row loop probably stops at any result other than SQLITE_ROW, so a read error in the middle looks like the end of the journal. The accounts gathered so far are then returned as if they were complete. A later comparison may well fail because of that, but it would point at a wrong balance instead of a failed read. If the error comes after the last change that matters, nothing need fail at all.

In IntegrityCheck I step until the result is no longer SQLITE_ROW and join the rows with newlines. Any final result other than SQLITE_DONE adds a last line with sqlite3_errmsg. If the file is not a database, the function returns "cannot check" today; it will return "cannot check: file is not a database". If the pragma reports two problems, today's answer is the first one alone, and the new answer is both, on separate lines. A healthy database still gives exactly "ok", with no trailing newline, so a comparison with "ok" keeps its meaning. An error that follows an "ok" row can no longer pass, since the answer then has a second line.

For the journal I use the return value of sqlite3_finalize, which repeats the error of the last failed step and is SQLITE_OK after a normal end. That avoids carrying a separate result variable through the loop. It does not cover a failed open or prepare, because finalizing a null statement also returns SQLITE_OK, so those two failures get their own branch with ADD_FAILURE. Both messages read sqlite3_errmsg before sqlite3_close, while the connection is still valid. I use EXPECT_EQ rather than ASSERT_EQ because the function returns a value, and a fatal assertion only compiles in a function that returns void.

I considered returning an error alongside the accounts, but that would change the function's signature and make its caller repeat the check. Recording the failure where the read happens is simpler and still lets the remaining checks run. What has to hold is that an intact database gives "ok" and a journal read to its end adds no failure, so the recovery test should pass as before on a sound state folder.

@@ -41,18 +41,28 @@
   return -1;
 }
 
-// The answer of PRAGMA integrity_check on the database file.
+// The answer of PRAGMA integrity_check on the database file: "ok", or a line
+// for each problem it reports. A file that cannot be checked to the end gets
+// SQLite's reason as the last line.
 std::string IntegrityCheck(const fs::path& file) {
   sqlite3* db = nullptr;
-  std::string answer = "cannot open";
+  std::string answer;
+  auto add = [&](const std::string& line) {
+    if (!answer.empty()) answer += "\n";
+    answer += line;
+  };
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
     sqlite3_stmt* statement = nullptr;
-    answer = "cannot check";
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-      answer = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    int result = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+      while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+        add(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+      }
     }
+    if (result != SQLITE_DONE) add(std::string("cannot check: ") + sqlite3_errmsg(db));
     sqlite3_finalize(statement);
+  } else {
+    add(std::string("cannot open: ") + sqlite3_errmsg(db));
   }
   sqlite3_close(db);
   return answer;
@@ -87,8 +97,12 @@
       if (!account.credits.empty() && account.credits != text(2)) account.chained = false;
       account.credits = text(3);
     }
-  }
-  sqlite3_finalize(statement);
+  } else {
+    ADD_FAILURE() << "cannot read the journal: " << sqlite3_errmsg(db);
+  }
+  // Repeats the error of a step that failed before the last row.
+  EXPECT_EQ(sqlite3_finalize(statement), SQLITE_OK)
+      << "the journal was not read to its end: " << sqlite3_errmsg(db);
   sqlite3_close(db);
   // A group's own record has no Credits.
   std::erase_if(accounts, [](const auto& entry) { return entry.second.credits.empty(); });
